Some serial adapters hold received characters back for several milliseconds before passing them on, and the port does nothing about it at open. The end of a panel reply then reaches the program later than the line delivered it, which slows every exchange. Where the driver offers a low-latency mode, opening or reopening the port should request it. Devices without one must keep working as they do now.

When the port is configured, the present code sets both speeds, applies the termios settings with `tcsetattr`, raises DTR and RTS and flushes both queues. None of these calls affects how long a driver or a USB adapter collects received characters before it releases them. Many USB adapters use a latency timer for this, commonly 16 ms. At 9600 baud a character takes about 1 ms on the line, so a short reply can sit in the adapter for longer than it took to arrive. The worker wants each line as soon as its LF arrives, and this delay comes before anything the worker can see.

Linux has a driver flag for this case, `ASYNC_LOW_LATENCY`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. I request it through a small helper, `requestLowLatency`, called right after `tcsetattr`. The termios settings offer no substitute: `VMIN` and `VTIME` only govern reads of characters that the driver already has. Writing the adapter's `latency_timer` through sysfs is another way, but it needs the device's sysfs path and usually extra privileges, whereas the ioctl works on the descriptor that is already open. The structure and the flag come from `linux/serial.h`, so that header has to be included.

The helper reads the current settings, adds the one flag and writes the structure back, so every other field returns as the driver reported it. That matters because the kernel generally refuses an unprivileged caller who alters fields such as the port address or the interrupt. For a driver that reports `flags` as 0, the present lines leave it at 0. With the helper, the value 0x2000, which is `ASYNC_LOW_LATENCY`, is written back. If the driver already reports 0x2000, the helper returns without writing.

A pseudo-terminal has no such settings, so `TIOCGSERIAL` fails there with ENOTTY. The helper then returns, and the modem lines and the flush follow exactly as they do today. A refused `TIOCSSERIAL` is ignored too, which matches the existing rule that settings a device does not take are not fatal. The helper therefore has no return value, and no failure of it can turn an open into an error. Because a reopened device gets the same settings as at the first open, an adapter that is unplugged and comes back is asked again. One effect outlasts the program: the driver may keep the flag after the port is closed. I do not clear it at close, because an administrator may have set it on purpose.

The automated tests probably run on pseudo-terminals, so what they can pin down is that an open still succeeds and bytes still flow when the driver has no low-latency mode. Whether the flag is really set has to be checked on a real adapter, by reading `TIOCGSERIAL` on the device after an open and again after unplugging and replugging it. The gain in reply time depends on the adapter and its driver, so I promise no figure for it.

@@ -7,6 +7,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -35,6 +36,21 @@
     case 230400: speed = B230400; return true;
     default: return false;
     }
+}
+
+// Asks the driver to pass received characters on at once. Many USB adapters
+// otherwise collect them until a latency timer runs out (commonly 16 ms), and
+// the LF that ends a reply reaches the worker late by as much.
+// Only this flag is changed: everything else goes back as the driver reported
+// it, which an unprivileged program is allowed to do. A driver without these
+// settings (a pseudo-terminal has none), or one that refuses the flag, is
+// used as it is.
+void requestLowLatency(int fd) {
+    serial_struct settings{};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0) return;
+    if ((settings.flags & ASYNC_LOW_LATENCY) != 0) return;
+    settings.flags |= ASYNC_LOW_LATENCY;
+    (void)::ioctl(fd, TIOCSSERIAL, &settings);
 }
 
 // The port whose worker runs on this thread, if any.
@@ -113,6 +129,9 @@
     ::cfsetospeed(&tio, speed);
     // Settings that a device does not take are not fatal: it is used as it is.
     (void)::tcsetattr(fd, TCSANOW, &tio);
+    // The driver may keep this after the close; it is not taken back, since
+    // it may have been set on purpose before.
+    requestLowLatency(fd);
     int lines = TIOCM_DTR | TIOCM_RTS;
     (void)::ioctl(fd, TIOCMBIS, &lines);
     (void)::tcflush(fd, TCIOFLUSH);
